The launcher's window cases do not cover what happens when the program is started again while it is already running. The running launcher is then asked to come to the front, and a mistake there could leave MainWindow minimised, or bring it out from behind a window that stands in its place. Please cover that request with MainWindow minimised, with the feedback or about window open, and with the close confirmation waiting for an answer. In the last three situations, closing or cancelling afterwards must still bring MainWindow back. The existing checks should stay as strict as they are.

The Launcher has a public entry, bringToFront(), for the moment when another start of the program asks the running one to show itself. Its contract is that MainWindow is restored if it was minimised, or else that the open window standing in its place comes to the front and is active. The cases here follow MainWindow as it is hidden, disabled and brought back, and this request touches the same rules, but no case makes it.

The request is easy to get wrong because the Launcher also has RestoreMainWindow(), which always brings MainWindow back. If bringToFront() simply did the same, the minimised situation would look right. With the feedback window open, however, MainWindow would reappear beside a window that is supposed to replace it. With the close confirmation open, MainWindow might become usable while the question is still unanswered. So one happy case is not enough, and I want all of these situations covered.

The new cases need to get to the feedback and about windows through the menu, and the present code spells that route out in place. It presses 菜单, waits for the menu to be active, presses the entry, and then picks FeedbackWindow or AboutWindow by comparing entry with 超级按钮3. Closing has a similar branch: 标签3 is a Label in the feedback window, while 关闭 is a QAbstractButton in the about window. Copying both branches into a second case would give two places to keep in step.

I therefore move the route into three small helpers beside activate(): openMenu(), openFromMenu() and closeFromWithin(). The existing feedback and about case uses the last two, and menuHidesWhenDeactivatedAndNeverCloses() uses openMenu() for both of its presses.

The form of openMenu() matters. The comment above activate() says that a failed QVERIFY inside a helper returns only from the helper, and the calling case carries on. Today the wait for the menu is a QVERIFY in the case itself, so a menu that never becomes active ends the case at that line. If I put the QVERIFY into a void helper, the case would run on against a menu in the wrong state. So openMenu() returns the result of qWaitForWindowActive(), and the caller writes QVERIFY(openMenu()), which still stops the case.

openFromMenu() has to return a window, so it cannot contain a QVERIFY at all. It returns null when the menu does not become active, and also when the expected window does not exist right after the entry is pressed. The case's existing QVERIFY(opened) catches both. The one small loss is that the failing line no longer tells these two causes apart. I prefer that to qFatal, which control() uses for a missing control, because qFatal would end the whole run over a slow window.

Take the row with entry 超级按钮3. Under the present lines the case clicks 菜单, waits, clicks the entry, and the conditional expression yields topLevel<FeedbackWindow>(); the window is later closed by a click on 标签3. Under the new lines openFromMenu() performs the same clicks in the same order and returns the same window, and closeFromWithin() finds by qobject_cast that it is a FeedbackWindow and clicks 标签3. For 超级按钮4 both versions arrive at AboutWindow and its 关闭 button. The cast to QWidget* disappears, because separate return statements convert each pointer on their own. The new lines still wait for nothing after the entry is pressed, so a window that opened late would still fail the case.

The first new case minimises MainWindow, makes the request and waits until isMinimized() is false. It then calls verifyMainRestored(), which already requires MainWindow to be visible, enabled, active and without Qt::WindowStaysOnTopHint. Checking isMinimized() separately is necessary, because Qt still counts a minimised widget as visible, so isVisible() alone would accept a window that was never restored. I also wait 200 ms after showMinimized(), because a window manager handles that request in its own time. Without the pause, the restoring request could overtake the minimising one.

The second new case runs for both menu entries, and its data function calls the one that already lists them, so the two cases cannot drift apart. It waits for the opened window to be active, makes the request, and then requires that window to exist still, to be active and visible, and MainWindow to stay hidden. The last check is the important one: if the request handed MainWindow back regardless, MainWindow would be visible at that point and the case would fail.

The third new case does the same with the close confirmation. Here MainWindow stays on the screen and is only disabled, so its visibility says nothing about a wrong restoration. The useful check is !main().isEnabled(), together with the confirmation still being open and active. I also compare g_endings with 0 at the end, since neither the request nor 取消 may end the program.

The second and third cases do not stop at the request. They close or cancel the window through its own control, wait for the QPointer to become null, and call verifyMainRestored(). Bringing a window to the front may touch its flags or its visibility, and MainWindow's return depends on that window going away. Finishing the round trip shows that the request has not broken that link. After the request the pointer is checked before anything else uses it, so a window destroyed by mistake gives a failed check and not a crash.

I considered opening a plain QWidget first, so that the feedback window would have to win the focus back from it. That would test the activation harder, but the Launcher has to decide which open window stands in MainWindow's place, and an unrelated top-level widget inside the same process is not something it meets in practice. How it would treat such a widget still has to be checked, so I do not rest a test on it. In these two cases the activation check therefore shows only that the focus is not taken away, while the minimised case covers an actual return to the front.

I also leave out the situation where just the menu is open when the request comes. The contract does not mention the menu, and the menu hides when it is deactivated, so the result would probably be an active MainWindow and a hidden menu. That is an inference, though, and a test should not turn it into a rule.

The program itself does not change, and the cases that now use the helpers press the same controls and keep their checks. The opening comment of these tests lists what they cover, so it has to mention another start as well. What remains to be confirmed is the behaviour under a real window manager, where minimising and activating are asynchronous. That is why the new cases wait for the active state and for the end of the minimised state, while the checks that MainWindow stays hidden or disabled are made once, after the wait for the active state.

@@ -1,5 +1,6 @@
 // The menu, the close confirmation, the about and feedback windows, and how
-// each of them hides, disables and brings back MainWindow.
+// each of them hides, disables and brings back MainWindow; and which window
+// comes to the front when the program is started a second time.
 
 #include "app/launcher.h"
 #include "demoserver.h"
@@ -87,6 +88,38 @@
     {
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
+    }
+
+    // Presses 菜单 and waits for the menu, which the press makes active. False if it does not
+    // become active in time, so that the calling case can stop there.
+    bool openMenu()
+    {
+        QTest::mouseClick(control<QAbstractButton>(&main(), u"菜单"_s), Qt::LeftButton);
+        return QTest::qWaitForWindowActive(m_program.launcher->menuWindow());
+    }
+
+    // Opens the feedback window (超级按钮3) or the about window (超级按钮4) from the menu. Nothing
+    // is waited for after the entry's click: the window must exist when it returns, else the
+    // result is null, as it is when the menu did not open.
+    QWidget* openFromMenu(const QString& entry)
+    {
+        if (!openMenu())
+            return nullptr;
+        QTest::mouseClick(control<QAbstractButton>(m_program.launcher->menuWindow(), entry),
+                          Qt::LeftButton);
+        if (entry == u"超级按钮3"_s)
+            return topLevel<FeedbackWindow>();
+        return topLevel<AboutWindow>();
+    }
+
+    // Closes a window of openFromMenu() with its own control: a label in the feedback window, a
+    // button in the about window.
+    void closeFromWithin(QWidget* window)
+    {
+        if (qobject_cast<FeedbackWindow*>(window))
+            QTest::mouseClick(control<Label>(window, u"标签3"_s), Qt::LeftButton);
+        else
+            QTest::mouseClick(control<QAbstractButton>(window, u"关闭"_s), Qt::LeftButton);
     }
 
     // MainWindow is back: enabled, visible, active and not left on top.
@@ -187,13 +220,11 @@
     void menuHidesWhenDeactivatedAndNeverCloses()
     {
         MenuWindow* menu = m_program.launcher->menuWindow();
-        QTest::mouseClick(control<QAbstractButton>(&main(), u"菜单"_s), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(menu)); // the button made it active
+        QVERIFY(openMenu());
         activate(&main());
         QTRY_VERIFY(!menu->isVisible());
 
-        QTest::mouseClick(control<QAbstractButton>(&main(), u"菜单"_s), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(menu)); // the button made it active
+        QVERIFY(openMenu());
         // Neither Escape nor close() may destroy the menu, since the launcher must still hand out
         // the same object afterwards.
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -212,14 +243,7 @@
     {
         QFETCH(QString, entry);
         MenuWindow* menu = m_program.launcher->menuWindow();
-        QTest::mouseClick(control<QAbstractButton>(&main(), u"菜单"_s), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(menu)); // the button made it active
-        QTest::mouseClick(control<QAbstractButton>(menu, entry), Qt::LeftButton);
-
-        // The cast gives both branches a common type, as the two window classes are otherwise
-        // unrelated pointers. Nothing is waited for: the window must exist when the click returns.
-        QWidget* opened = entry == u"超级按钮3"_s ? static_cast<QWidget*>(topLevel<FeedbackWindow>())
-                                                   : topLevel<AboutWindow>();
+        QWidget* opened = openFromMenu(entry);
         QVERIFY(opened);
         QVERIFY(opened->isVisible());
         QVERIFY(!main().isVisible());
@@ -229,11 +253,43 @@
         // Becomes null when the window is destroyed, which tells a window that was deleted on
         // closing from one that was merely hidden.
         QPointer<QWidget> guard(opened);
-        if (auto* feedback = qobject_cast<FeedbackWindow*>(opened))
-            QTest::mouseClick(control<Label>(feedback, u"标签3"_s), Qt::LeftButton);
-        else
-            QTest::mouseClick(control<QAbstractButton>(opened, u"关闭"_s), Qt::LeftButton);
+        closeFromWithin(opened);
         QTRY_VERIFY(guard.isNull());
+        verifyMainRestored();
+    }
+
+    // Another start of the program asks the running one to come to the front.
+    void anotherStartRestoresMinimisedMainWindow()
+    {
+        main().showMinimized();
+        // Lets the window manager settle, so that the request meets a minimised window.
+        QTest::qWait(200);
+        QVERIFY(main().isMinimized());
+        m_program.launcher->bringToFront();
+        // A minimised window still counts as visible, so this is checked on its own.
+        QTRY_VERIFY(!main().isMinimized());
+        verifyMainRestored();
+    }
+
+    void anotherStartKeepsMainWindowHiddenBehindItsStandIn_data()
+    {
+        feedbackAndAboutHideMainWindowUntilClosed_data(); // the same two entries
+    }
+
+    void anotherStartKeepsMainWindowHiddenBehindItsStandIn()
+    {
+        QFETCH(QString, entry);
+        QPointer<QWidget> opened = openFromMenu(entry);
+        QVERIFY(opened);
+        QVERIFY(QTest::qWaitForWindowActive(opened));
+        m_program.launcher->bringToFront();
+        QVERIFY(opened);
+        QVERIFY(QTest::qWaitForWindowActive(opened));
+        QVERIFY(opened->isVisible());
+        QVERIFY(!main().isVisible());
+        // The request has not cost MainWindow its usual return.
+        closeFromWithin(opened);
+        QTRY_VERIFY(opened.isNull());
         verifyMainRestored();
     }
 
@@ -302,6 +358,24 @@
         verifyMainRestored();
         QCOMPARE(g_endings, 0);
         QVERIFY(m_program.state->downloader); // nothing was cleaned up
+    }
+
+    // The question stays open and MainWindow disabled until it is answered.
+    void anotherStartLeavesTheCloseConfirmationWaiting()
+    {
+        QTest::mouseClick(control<QAbstractButton>(&main(), u"关闭"_s), Qt::LeftButton);
+        QPointer<CloseConfirmWindow> confirm = topLevel<CloseConfirmWindow>();
+        QVERIFY(confirm);
+        QVERIFY(QTest::qWaitForWindowActive(confirm));
+        m_program.launcher->bringToFront();
+        QVERIFY(confirm);
+        QVERIFY(QTest::qWaitForWindowActive(confirm));
+        QVERIFY(confirm->isVisible());
+        QVERIFY(!main().isEnabled());
+        QTest::mouseClick(control<QAbstractButton>(confirm, u"取消"_s), Qt::LeftButton);
+        QTRY_VERIFY(confirm.isNull());
+        verifyMainRestored();
+        QCOMPARE(g_endings, 0);
     }
 
     void confirmingEndsTheProgramThroughTheExitRoutines()
